The `carregar` value tests leave part of the documented contract unchecked. `FormatCents`, `InscriptionDigits` and `CharacterCount` have no cases here, the grouped amounts lean towards the Brazilian notation, century leap years are not tried, and neither a semicolon file with a quoted semicolon nor a file without a header line is covered. A mistake in any of these could put a wrong amount, date or identifier in the database, or cut a row in the wrong place. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The opening comment of this test file promises amounts, dates, encodings and the CSV's own rules. The header `load_values.h` promises more than that: it also declares `CharacterCount`, `InscriptionDigits` and `FormatCents`, each with a comment precise enough to test. Those three functions decide whether a text fits its column, how a CNPJ or CPF is kept and how an amount is written out, so a silent mistake in them matters as much as one in `ParseCents`. I want this file to pin them down too, and its opening comment to say so.

The most valuable new check is on `FormatCents`, because negative amounts below one real are easy to get wrong. The header gives "-0.05" as an example of its output. An implementation that simply joined `cents / 100` and `cents % 100` would lose the sign of the whole part for -5, since -5 / 100 is 0 in C++, and would put the minus sign after the point. The present cases would not notice, because they only go from text to cents. The new case expects exactly "-0.05" for -5, and it also expects "0.05" for 5, which fails if the padding zero is missing.

Each formatted text can also go back through `ParseCents` and must give the number it started from. This is sound because the output always has a point followed by two digits, and the parser takes the last mark as the decimal mark when one or two digits follow it. For example, 123456700 must become "1234567.00" and then 123456700 again. I still compare the literal text first: a round trip alone would accept a formatter that wrote a comma, since the parser reads both notations.

In the amounts table, the last accepted row today is "-3,10" with -310 cents. I add the comma-grouped forms, namely "1,234,567", "1,234,567.89" and a negative "-1,234.56". The parser is meant to treat the two marks symmetrically, and a special case for the point would be an easy slip. I also add "-0,05" with -5, because a parser that takes the sign from the whole part would read it as positive 5, and a plain "0", which is a valid amount at this level. Whether zero is allowed in a given column is probably decided later, since `Problem` has a separate `NotPositive` value.

The refused amounts need the same symmetry. "1,234" has a lone mark before three digits, so it is as ambiguous as "1.234" and must give `TooManyDecimals`. "1,234.567" must give the same reason, because three digits follow its decimal mark. "1,23.45" is different: its decimal part is fine but the group before it has the wrong length, so the reason is `BadAmount`. The reason matters because it selects the words the user reads in the finding.

For dates, the accepted examples include "29/02/2024", which an every-fourth-year rule handles correctly. That rule breaks on centuries. With the present list, an implementation that accepted 29 February 2100 would pass unnoticed. The new list refuses "29/02/2100" and accepts "2000-02-29", so both halves of the century rule are covered. I also add impossible days in the hyphen form, "2025-02-29" and "2025-04-31", because the two forms may be parsed by separate branches. "32/01/2025" and "01/13/2025" check the upper bounds of the day and of the month when slashes are used.

For inscriptions, the header states two outcomes. Text made of digits and the usual marks becomes digits only, while anything else comes back as it is. So "12.345.678/0001-95" must become "12345678000195", but "12.345.678/0001-9X" must keep its marks as well as its letter. The second case is the useful one: an implementation that strips marks while it scans and only then meets the X would return a half-cleaned value. I leave out text made only of marks, because the header does not settle clearly what that should give.

`CharacterCount` has to differ from `std::string::size`. "ação" takes 6 bytes in UTF-8 but has 4 characters, and the quoted word with the euro sign takes 15 bytes but has 9 characters. A byte count would fail both. I also count the result of `ToUtf8` on Windows-1252 bytes, because that is the order in which a spreadsheet file's text is likely to be handled before its length is compared with a column limit. I avoid combining accents, since "characters" is not defined for them there.

On the CSV side, I want a semicolon file that starts as Windows-1252 bytes, goes through `ToUtf8` and is then split. Its first record holds a quoted semicolon followed by an empty cell. If the splitter cut inside the quotes, "São Paulo; centro" would become two cells, and if it dropped the empty cell, "SP" would move under the wrong column. Comparing whole cell vectors catches both errors. The header cell with blanks around it also confirms that trimming applies to column names.

A text without a header line is the other documented refusal of `SplitCsv`, next to the quote that never closes. For an empty text I expect one finding with `Problem::EmptyFile` and no records. I compare the enum value and not the Portuguese sentence, because the exact wording for that problem is not something the headers state. I also do not check its line number, which the headers leave open.

I considered moving the CSV cases to a file of their own, since `SplitCsv` has its own header. The opening comment already places the CSV's rules here, though, and a new file would probably need a build entry, so I keep everything together. All the new expectations come from the comments in the two headers or mirror checks that already stand here. If one of them fails, the implementation and its own documentation disagree, and that deserves a look before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// The cells of `carregar` files: amounts, dates, encodings and the CSV's own rules.
+// The cells of `carregar` files: amounts, dates, inscriptions, text lengths, encodings and the
+// CSV's own rules.
 #include <gtest/gtest.h>
 
 #include "server/admin/csv_text.h"
@@ -18,7 +19,9 @@
                 {"1234.56", 123456},      {"1,234.56", 123456},
                 {"1234", 123400},         {"0,5", 50},
                 {"1.234.567", 123456700}, {"1.234.567,89", 123456789},
-                {"-3,10", -310}};
+                {"-3,10", -310},          {"-1,234.56", -123456},
+                {"-0,05", -5},            {"1,234,567", 123456700},
+                {"0", 0},                 {"1,234,567.89", 123456789}};
     for (const auto& c : good) {
         Problem why;
         EXPECT_EQ(ParseCents(c.text, why), c.cents) << c.text;
@@ -33,12 +36,32 @@
                {"1..2", Problem::BadAmount},
                {"1.23,45", Problem::BadAmount},
                {",50", Problem::BadAmount},
-               {"R$ 10", Problem::BadAmount}};
+               {"R$ 10", Problem::BadAmount},
+               {"1,234", Problem::TooManyDecimals},
+               {"1,234.567", Problem::TooManyDecimals},
+               {"1,23.45", Problem::BadAmount}};
     for (const auto& c : bad) {
         // No case expects Blank, so a refusal that left `why` unset would fail the comparison.
         Problem why = Problem::Blank;
         EXPECT_FALSE(ParseCents(c.text, why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
+    }
+}
+
+// The text is compared before it is read back: ParseCents takes either decimal mark, so the round
+// trip alone would not notice a comma.
+TEST(LoadValues, FormattedCentsReadBackAsTheSameAmount) {
+    const struct {
+        std::int64_t cents;
+        const char* text;
+    } cases[] = {{123456, "1234.56"}, {123456700, "1234567.00"},
+                 {50, "0.50"},        {5, "0.05"},
+                 {0, "0.00"},         {-5, "-0.05"},
+                 {-310, "-3.10"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCents(c.cents), c.text);
+        Problem why;
+        EXPECT_EQ(ParseCents(c.text, why), c.cents) << c.text;
     }
 }
 
@@ -49,8 +72,11 @@
     EXPECT_EQ(ParseDate("5/3/2025"), "2025-03-05");
     EXPECT_EQ(ParseDate("2025-03-05"), "2025-03-05");
     EXPECT_EQ(ParseDate("29/02/2024"), "2024-02-29");
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    EXPECT_EQ(ParseDate("2000-02-29"), "2000-02-29");
     for (const char* bad : {"29/02/2025", "31/04/2025", "2025-13-01", "05-03-2025", "05/03/25",
-                            "2025/03/05", "0/3/2025", ""})
+                            "2025/03/05", "0/3/2025", "", "29/02/2100", "2025-02-29",
+                            "2025-04-31", "32/01/2025", "01/13/2025"})
         EXPECT_FALSE(ParseDate(bad)) << bad;
 }
 
@@ -68,6 +94,22 @@
               "João");
     // A byte that only Latin-1 explains turns the whole file to Latin-1.
     EXPECT_EQ(ToUtf8("\xc3\xa3 \xe9"), "Ã£ é");
+}
+
+// One character that is neither a digit nor a mark leaves the whole text alone, marks included.
+TEST(LoadValues, InscriptionsLoseTheirMarksAndOtherTextsKeepThem) {
+    EXPECT_EQ(InscriptionDigits("12.345.678/0001-95"), "12345678000195");
+    EXPECT_EQ(InscriptionDigits("123.456.789-09"), "12345678909");
+    EXPECT_EQ(InscriptionDigits("12345678000195"), "12345678000195");
+    for (const char* other : {"12.345.678/0001-9X", "ISENTO"})
+        EXPECT_EQ(InscriptionDigits(other), other);
+}
+
+TEST(LoadValues, LengthsCountCharactersAndNotBytes) {
+    EXPECT_EQ(CharacterCount("abc"), 3u);
+    EXPECT_EQ(CharacterCount("ação"), 4u);       // 6 bytes
+    EXPECT_EQ(CharacterCount("“aspas” €"), 9u);  // 15 bytes
+    EXPECT_EQ(CharacterCount(ToUtf8("a\xe7\xe3o")), 4u);
 }
 
 TEST(LoadValues, CsvCellsQuotesAndLines) {
@@ -98,5 +140,29 @@
               "linha 2: aspas abertas que não se fecham até o fim do arquivo");
 }
 
+// A Windows-1252 file with semicolons: the quoted one does not split its cell, and the empty cell
+// keeps its place.
+TEST(LoadValues, SemicolonCsvKeepsQuotedSeparatorsAndEmptyCells) {
+    std::vector<LoadFinding> findings;
+    const CsvText csv = SplitCsv(ToUtf8("LOCAL; TEXTO ;UF\r\n"
+                                        "\"S\xe3o Paulo; centro\";;SP\r\n"
+                                        "Rio;\"diz \"\"oi\"\"\";RJ\r\n"),
+                                 findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(csv.separator, ';');
+    EXPECT_EQ(csv.header.cells, (std::vector<std::string>{"LOCAL", "TEXTO", "UF"}));
+    ASSERT_EQ(csv.records.size(), 2u);
+    EXPECT_EQ(csv.records[0].cells, (std::vector<std::string>{"São Paulo; centro", "", "SP"}));
+    EXPECT_EQ(csv.records[1].cells, (std::vector<std::string>{"Rio", "diz \"oi\"", "RJ"}));
+}
+
+TEST(LoadValues, CsvWithoutAHeaderLineGivesAFinding) {
+    std::vector<LoadFinding> findings;
+    const CsvText csv = SplitCsv("", findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].problem, Problem::EmptyFile);
+    EXPECT_TRUE(csv.records.empty());
+}
+
 }  // namespace
 }  // namespace retorno_server::admin
